Starting a program can fail just because its file is busy at that moment. The installer starts executables that have probably just been written to disk, and a virus scanner or indexer often opens such a file for an instant. CreateProcessW then reports a sharing violation, and launch_process gives up at once, although the same start would succeed a fraction of a second later. A start refused for this reason should be tried again for a short, bounded time, under a second of waiting. If the file stays busy, the caller should still get the same system error. Any other failure should be reported immediately, as today.

Today launch_process calls CreateProcessW exactly once. If the call returns false, the function returns std::unexpected(win32::last_os_error()) straight away, whatever the code is. A missing file, a denied access and a file that someone happens to have open are therefore all treated as equally final.

The last of these is different in kind. ERROR_SHARING_VIOLATION, code 32, says nothing about whether the program can run. It says that some handle on the file conflicts with opening it for execution, for instance one opened for writing or one that does not share reading. Virus scanners and indexers open new files in such ways and let go of them soon after. launch_process serves both the payload launch and the staged helper, and those executables have probably been written moments before, so this is the place where such a collision is most likely to occur.

I want the retry inside launch_process and not in its callers. Both launch paths need the same behaviour, and a caller that retries would have to rebuild everything around the call, including the handle copies and the thread-attribute list. Within the function, those are prepared once and can serve every attempt. The header comment says that both must live until CreateProcessW returns. With several calls, that has to mean the last one, so I reword the sentence.

The retry has to be narrow. Only code 32 leads to another attempt, and I give it the name kProgramBusy. I leave out access denied on purpose: it can be transient too, but it usually reflects a real permission problem, and waiting would only delay the message. For the same reason I do not retry on every error, because a wrong path should fail as quickly as it does now.

The retry also has to be bounded. I use four pauses of 50, 100, 200 and 400 milliseconds, which gives at most five attempts and 750 milliseconds of pauses in total. Growing pauses suit the case well: a very short hold costs little, while a longer one is not polled needlessly often. Sleep blocks the calling thread, so it still has to be checked that no caller runs this on a thread that must keep a window responsive. If one does, the pause is at least limited and occurs only in a case that fails outright today.

One detail makes a bare loop around the existing call wrong. The present code copies launch.command_line into a local string because CreateProcessW may write into that buffer. A second attempt that reused the buffer could pass on whatever the first one left there. I therefore move the call into a helper, try_start, which makes its own copies of the command line and the environment block each time. The copies are small, and they are made again only when a start has already been refused.

The error code needs the same care. The helper's strings are destroyed when it returns, and freeing memory can change the thread's last error, as can Sleep. So try_start reads GetLastError immediately after the failed call and returns the code by value. I return std::optional<DWORD> and not a plain DWORD with zero for success, because win32::os_error deliberately treats a zero code after a failure as a generic error. With a plain DWORD, that odd case would look like a successful start. launch_process then builds its error with win32::os_error from the saved code, which gives the same kind of value that last_os_error gives now.

Take a program file that another process holds open for writing and releases after 100 milliseconds. Under the present lines, the single call fails with code 32 and the caller gets that error. Under the new lines, and ignoring the time the calls themselves take, attempts come at 0, 50 and 150 milliseconds, and the third one starts the program. If the file is never released, attempts also come at 350 and 750 milliseconds, and the caller then gets code 32, just as it does today but later.

Now take a program path that does not exist. CreateProcessW reports code 2, both now and afterwards. The loop leaves before its first Sleep, since 2 is not kProgramBusy, so nothing is delayed. A successful first attempt yields an empty optional, which also compares unequal to kProgramBusy, so the ordinary path makes one call and never waits. The process information is safe as well, because each attempt writes through started.put(), which resets the owner first.

A test should copy a small executable, hold the copy open for writing, release it from a second thread after a short delay, and require that launch_process succeeds. A second test should keep the handle open throughout and require os_code 32. A third should launch a missing path and require os_code 2. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any Sleep.

@@ -1,20 +1,31 @@
 /*
  * Starts a child process through CreateProcessW and controls which handles it inherits: copies of
  * the standard ones, or none. launch_process makes the copies, names them in a thread-attribute
- * list and passes that list with the startup data. Both must live until CreateProcessW returns,
- * and both are released when the function ends. current_environment_entries reads the system's
+ * list and passes that list with the startup data. A program whose file is busy is tried again for
+ * a short time, so both must live until the last call of CreateProcessW returns; both are
+ * released when the function ends. current_environment_entries reads the system's
  * environment block into separate entries.
  */
 #include "install/process_launch_win32.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "molvane/win32/os_error.h"
 #include "install/process_launch.h"
 
 namespace molvane {
 namespace {
+
+// What CreateProcessW reports while the program's file is held open in a way that conflicts with
+// running it, such as for writing. Virus scanners and indexers do this for a moment to a file that
+// has just been written.
+constexpr DWORD kProgramBusy = ERROR_SHARING_VIOLATION;
+
+// The pauses, in milliseconds, before each further attempt to start a busy program: at most five
+// attempts and 750 ms of waiting, after which the failure is reported.
+constexpr std::array<DWORD, 4> kBusyProgramWaits = {50, 100, 200, 400};
 
 // A thread-attribute list in storage of its own; deleted before the storage goes.
 class AttributeList {
@@ -73,6 +84,22 @@
   return out;
 }
 
+// One attempt to start the program: nothing when it has started, otherwise the system's error code.
+// The code is read before the local strings are freed, which could change the thread's last error.
+std::optional<DWORD> try_start(const ProcessLaunch& launch, DWORD flags, bool inherit, STARTUPINFOEXW& startup,
+                               win32::UniqueProcessInformation& started) {
+  // CreateProcessW may write into the command line, so every attempt gets a fresh copy.
+  std::wstring command_line = launch.command_line;
+  std::wstring environment = launch.environment_block.value_or(std::wstring());
+  if (CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                     launch.environment_block ? environment.data() : nullptr,
+                     launch.current_directory ? launch.current_directory->c_str() : nullptr, &startup.StartupInfo,
+                     started.put()))
+    return std::nullopt;
+  const DWORD error = GetLastError();
+  return error;
+}
+
 }  // namespace
 
 Result<win32::UniqueProcessInformation> launch_process(const ProcessLaunch& launch) {
@@ -108,14 +135,15 @@
     }
   }
 
-  std::wstring command_line = launch.command_line;  // CreateProcessW may write into it
-  std::wstring environment = launch.environment_block.value_or(std::wstring());
   win32::UniqueProcessInformation started;
-  if (!CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
-                      launch.environment_block ? environment.data() : nullptr,
-                      launch.current_directory ? launch.current_directory->c_str() : nullptr, &startup.StartupInfo,
-                      started.put()))
-    return std::unexpected(win32::last_os_error());
+  std::optional<DWORD> error = try_start(launch, flags, inherit, startup, started);
+  // Only a busy file is worth waiting for; a start that succeeded or failed otherwise is final.
+  for (const DWORD wait : kBusyProgramWaits) {
+    if (error != kProgramBusy) break;
+    Sleep(wait);
+    error = try_start(launch, flags, inherit, startup, started);
+  }
+  if (error) return std::unexpected(win32::os_error(*error));
   return started;
 }
 
